A model with variables always waits its turn for the solver, even when the variables' bounds already show that one constraint cannot be met. Report such a model as infeasible straight away, without waiting for other solves and however short the time limit is. Where a constraint fails only by a margin within numerical tolerance, the solver should still decide. Callers then learn of a plain contradiction at once.

Once `solve_milp` is past its early return of an empty vector, it takes `cbc_mutex` and creates a CBC model, whatever the constraints say. The mutex is held for every use of CBC, so a call whose model is plainly contradictory still queues behind unrelated solves. It also depends on the solver finishing in time. If the limit passes first, the caller probably gets `TimeLimit` instead of `Infeasible`, which hides the real reason.

The bounds are enough to detect the simplest contradictions. A constraint says that its terms plus its constant are at most 0. If I put each variable at the bound that makes its element smallest, the lower bound for a positive coefficient and the upper bound for a negative one, I get the least value the sum can take. If that value is clearly above 0, no assignment meets the constraint. I do this before taking the lock and return `Infeasible`. Anything stronger, such as combining several constraints, is the solver's job. I reuse `merged_row` so that repeated variables count with their summed coefficient: `x - x` contributes nothing, rather than a pessimistic minimum from two separate terms. The cost is one extra merge per constraint checked, which should be small beside a solve.

Take `x` in [0, 3] and `y` in [0, 2] with the constraint `-x - y + 6 <= 0`. At present this model waits for the lock and goes to CBC. With the check, the least value is 6 - 3 - 2 = 1 and the magnitude is 1 + 6 + 3 + 2 = 12, so the threshold is 0.000012 and the answer is `Infeasible` without CBC. With a constant of 5 the least value is 0, which is not above its threshold, so the model goes to the solver as it does now.

The comparison needs a margin, because floating-point sums can land slightly above 0 for a feasible model, and the solver accepts small violations of its own. I scale the margin by 1 plus the absolute values added, so both small and large models leave close calls to CBC. Overflow is also safe. An infinite least value comes with an infinite magnitude, and a NaN compares false, so neither produces a false `Infeasible`. Fractional bounds need no rounding, since the minimum over the real range is never above the minimum over the integers in it.

A test should pin down the example with constant 6 under a very short time limit, expecting `Infeasible`, and the one with constant 5, expecting 3 and 2. A cancelling pair `x - x` with constant 1 should be infeasible too. Another useful test runs a contradictory model while a long solve holds the lock and checks that it returns without waiting. `solve_milp` keeps its signature, so `bottleneck.cc` needs no change.

@@ -83,6 +83,24 @@
   return row;
 }
 
+// Whether the bounds alone rule the constraint out: even with every variable at the bound that makes
+// its element smallest, the sum stays above 0. The margin grows with the numbers added and leaves
+// sums that are close to 0 to the solver; a sum that overflows compares false and goes there too.
+bool violated_by_bounds(const MilpConstraint& constraint, std::span<const MilpBounds> variables) {
+  constexpr double kMargin = 1e-6;
+  const Row row = merged_row(constraint.terms);
+  double least = constraint.constant;
+  double magnitude = 1.0 + std::abs(constraint.constant);
+  for (std::size_t at = 0; at < row.columns.size(); ++at) {
+    const MilpBounds& bounds = variables[static_cast<std::size_t>(row.columns[at])];
+    const double coefficient = row.coefficients[at];
+    const double element = coefficient * (coefficient > 0.0 ? bounds.lower : bounds.upper);
+    least += element;
+    magnitude += std::abs(element);
+  }
+  return least > kMargin * magnitude;
+}
+
 // CBC's solve keeps state in statics (its command parser and parameter tables), and concurrent
 // solves return wrong answers. Every use of CBC, from creating a model to deleting it, holds this.
 std::mutex cbc_mutex;
@@ -128,6 +146,12 @@
     return std::vector<double>{};
   }
 
+  // A contradiction found here needs no turn at the solver and does not depend on the time limit.
+  const bool contradicted = std::ranges::any_of(model.constraints, [&model](const MilpConstraint& constraint) {
+    return violated_by_bounds(constraint, model.variables);
+  });
+  if (contradicted) return std::unexpected<MilpFailure>(milp_failure::Infeasible{});
+
   const std::lock_guard lock(cbc_mutex);
   const CbcModelPtr cbc(Cbc_newModel(), &Cbc_deleteModel);
   QUELM_ASSERT(cbc != nullptr, "CBC could not create a model");
